The ConsoleLogWriter tests run the writer with its default tag, time pattern and level marks, and with the local time zone set to UTC. A writer that ignored a configured default tag, time pattern or level marks, or that printed UTC instead of local time, could still pass them.

Please extend the tests to cover lines printed with these three settings changed, for each log level, and lines printed in zones ahead of and behind UTC. Also cover a time pattern whose fields follow one another without separators. The existing checks must stay, and the results must not depend on the machine's own zone.

ConsoleLogWriter takes a Settings object with four members: defaultTag, timeFormat, levelMarks and clock. The file comment describes a fixed time passed to formatLine and an injected clock used by write, so the clock is the one setting the tests replace. The tag, the pattern and the marks keep their default values whenever a whole line is checked.

That leaves a real gap. Suppose the constructor stored the settings but formatLine still used the literal "app" for a message without a tag. The default setting is also "app", so the expected lines would match and the mistake would go unnoticed. The same holds for a fixed "MM-dd HH:mm:ss.SSS" pattern or a fixed table of marks.

The time zone has a similar problem, caused by the fixture itself. SetUp sets TZ to UTC, which is right for reproducible digits, but under UTC the local time and the UTC time are identical. For the fixed time, 09:41:57.123 UTC on 14 December 2023, a writer that converted with gmtime would print "12-14 09:41:57.123", and so would a correct one. The header promises local time, and a test that runs under UTC cannot tell the two apart.

For the settings I want one test that changes the tag, the pattern and the marks together and goes through all six levels. With defaultTag "wallet", timeFormat "yyyy/MM/dd HH:mm" and one-letter marks, a VERBOSE message with the text "v" must give "2023/12/14 09:41 V/wallet: v". With default settings the same message gives "12-14 09:41:57.123 💜 VERBOSE/app: v". The time, the mark and the tag all differ, so a writer that ignored any one of the three settings would fail.

Going through every level matters because levelMarks is an array indexed by LogLevel. Six distinct letters catch a swapped or shifted index, which a single level might miss. Two more cases mix the changed settings with the optional parts of a message. A message tagged "net" must print "D/net" and not "D/wallet", and a failure "Boom" must still follow the text in parentheses.

Each of these lines should be checked both through formatLine and through write, because write is what the logging facade calls. Two new tests need this, so I put the loop into a small helper, expectLines, instead of writing it twice. It takes the settings and the cases, and it calls settings.clock() for the time it gives to formatLine. The clock therefore has to return a fixed time, and the helper's comment says so. The helper uses a fresh CapturedStream on each call, so the lines from one call cannot mix with those from another.

write also escapes control characters and indents the later lines of a multi-line text, while formatLine returns the line before escaping. The two agree only for plain text on one line. All the messages in the new cases are of that kind, so comparing both results with the same expected string is sound.

For the zone, a test has to be able to switch TZ after SetUp has run. Calling setenv alone is not enough, because tzset is what makes the C library reread the variable. I therefore want the two calls together in one fixture function, useTimeZone, which SetUp also calls with "UTC". The explanation of tzset moves to that function, where it applies to each switch. SetUp saves the previous TZ before the first switch, so TearDown can restore the original value however often a test changes the zone in between.

I choose POSIX zone strings over names such as Asia/Kolkata, because named zones need the time zone database, which a minimal build image may lack. A POSIX string carries its own offset. Its sign is the reverse of the usual notation, which is easy to misread, so the test needs a comment about it. "IST-5:30" is five and a half hours ahead of UTC, and "HST10" is ten hours behind. Neither string has a daylight saving rule, so the expected offsets are constant.

The two zones test different things. Under "IST-5:30" the fixed time must print as "12-14 15:11:57.123", which changes the minutes as well as the hours. Under "HST10" it must print as "12-13 23:41:57.123", so the day has to move back too. A writer that printed UTC would give "12-14 09:41:57.123" in both cases and fail. Since the loop runs the same check twice, SCOPED_TRACE with the zone string shows which zone a failure belongs to.

The table of time patterns needs one more kind of entry. Patterns like "yyyy-MM-dd" and "[HH] at mm" separate their fields with other characters, so they do not show whether a run ends when the next letter is a different one. Settings::timeFormat defines fields as runs of a letter, so "yyyyMMddHHmmss" is a valid pattern. For the broken-down time already used there, the result must be "20240105070309". The pattern is worth pinning because someone who wants a compact timestamp would probably write exactly this. M for month next to m for minute also needs care, and this pattern contains both.

The remaining work is small. The zone test stores its cases in std::pair, so I include <utility> directly instead of relying on another header to bring it in. The file comment and the fixture comment both describe a suite that stays in UTC, so they have to mention that one test picks other zones. No expectation that stands today changes, and ConsoleLogWriter needs no change, because the new expected lines follow from the behaviour its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how ConsoleLogWriter renders a line (time, a mark for each level, level name, tag and
  * text), first through formatLine with a fixed time and then through write with an injected clock
- * into a captured stream; also checks the letters of its time pattern. The fixture sets TZ to UTC
- * so that local-time formatting gives the same digits on any machine.
+ * into a captured stream, with default and with changed settings; also checks the letters of its
+ * time pattern. The fixture sets TZ to UTC so that local-time formatting gives the same digits on
+ * any machine; one test picks other zones to check that the printed time is local.
  */
 #include "common/logging/console_log_writer.hpp"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zentavo/shared/testing/captured_stream.hpp"
@@ -23,16 +25,21 @@
 
 using namespace std::chrono_literals;
 
-// Pins the local time zone to UTC for the test and restores the previous one afterwards.
+// Pins the local time zone to UTC, unless the test picks another one, and restores the previous
+// one afterwards.
 class ConsoleLogWriterTest : public ::testing::Test {
  protected:
-  // Saves any previous TZ before overwriting it. tzset makes the C library reread the variable;
-  // without it, local-time conversion could keep the old zone.
+  // Saves any previous TZ before overwriting it.
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) {
       previousTz_ = tz;
     }
-    setenv("TZ", "UTC", 1);
+    useTimeZone("UTC");
+  }
+  // Makes `tz` the local time zone until the next call or the end of the test. tzset makes the C
+  // library reread the variable; without it, local-time conversion could keep the old zone.
+  static void useTimeZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   void TearDown() override {
@@ -96,6 +103,59 @@
   EXPECT_EQ(out.lines(), expected);
 }
 
+// Expects a writer with `settings` to give the line of each case, both from formatLine and from
+// write. The clock in `settings` must return a fixed time, because it is read for both of them.
+void expectLines(const ConsoleLogWriter::Settings& settings, const std::vector<LineCase>& cases) {
+  testing::CapturedStream out;
+  ConsoleLogWriter writer(settings, out.file());
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(writer.formatLine(c.message, settings.clock()), c.line);
+    writer.write(c.message);
+    expected.push_back(c.line);
+  }
+  EXPECT_EQ(out.lines(), expected);
+}
+
+TEST_F(ConsoleLogWriterTest, ChangedSettingsReplaceTagTimeAndMarks) {
+  const std::optional<std::string> none;
+  ConsoleLogWriter::Settings settings;
+  settings.defaultTag = "wallet";
+  settings.timeFormat = "yyyy/MM/dd HH:mm";
+  settings.levelMarks = {"V", "D", "I", "W", "E", "A"};
+  settings.clock = &fixedTime;
+  // A message's own tag still wins over the changed default, and a failure still follows the text.
+  const std::vector<LineCase> cases = {
+      {{LogLevel::VERBOSE, none, none, "v"}, "2023/12/14 09:41 V/wallet: v"},
+      {{LogLevel::DEBUG, none, none, "d"}, "2023/12/14 09:41 D/wallet: d"},
+      {{LogLevel::INFO, none, none, "i"}, "2023/12/14 09:41 I/wallet: i"},
+      {{LogLevel::WARNING, none, none, "w"}, "2023/12/14 09:41 W/wallet: w"},
+      {{LogLevel::ERROR, none, none, "e"}, "2023/12/14 09:41 E/wallet: e"},
+      {{LogLevel::ASSERT, none, none, "a"}, "2023/12/14 09:41 A/wallet: a"},
+      {{LogLevel::DEBUG, "net", none, "t"}, "2023/12/14 09:41 D/net: t"},
+      {{LogLevel::ERROR, none, "Boom", "t"}, "2023/12/14 09:41 E/wallet: t (Boom)"},
+  };
+  expectLines(settings, cases);
+}
+
+TEST_F(ConsoleLogWriterTest, PrintsTimeInLocalZone) {
+  const std::optional<std::string> none;
+  ConsoleLogWriter::Settings settings;
+  settings.clock = &fixedTime;
+  // POSIX zone strings need no time zone database. Their sign is reversed: the first zone is 5:30
+  // hours ahead of UTC, the second 10 hours behind it, where the previous day has not ended yet.
+  const std::vector<std::pair<const char*, std::string>> zones = {
+      {"IST-5:30", "12-14 15:11:57.123 💙 INFO/app: i"},
+      {"HST10", "12-13 23:41:57.123 💙 INFO/app: i"},
+  };
+  for (const auto& [zone, line] : zones) {
+    SCOPED_TRACE(zone);
+    useTimeZone(zone);
+    const std::vector<LineCase> cases = {{{LogLevel::INFO, none, none, "i"}, line}};
+    expectLines(settings, cases);
+  }
+}
+
 TEST_F(ConsoleLogWriterTest, TimePatternLetters) {
   std::tm local{};
   local.tm_year = 2024 - 1900;
@@ -112,6 +172,8 @@
       {"yyyy-MM-dd", "2024-01-05"},
       {"yy/M/d H:m:s.S", "24/1/5 7:3:9.42"},
       {"[HH] at mm", "[07] at 03"},
+      // Runs of different letters need no separator between them.
+      {"yyyyMMddHHmmss", "20240105070309"},
       {"", ""},
   };
   for (const auto& [pattern, expected] : cases) {
